The shipment values of the fixed and generated test guides are hard to read and easy to get wrong. Country, loading point, packages, weight, value, currency and shipment type sit in one unlabelled run. Swapping two of the numbers usually still compiles, so a test can run against the wrong guide. The goods lines are appended afterwards, apart from the guide they belong to.

Make each guide's description show which values are origin, load and amount, and include its goods lines. The guides produced must keep exactly the values, goods lines and payment lines they have today.

Each test guide is built from a `Datos` aggregate filled by position. After the document number and goods text comes the shipment part, which for KQZ1001 reads `840, "US MIA", 2, 4, 1234.5, 2225, 3, "19800101"`. To know that 4 is the gross weight and 3 the shipment type, I have to count fields against the struct. The comment above `Datos` admits that the field order is what maps each value.

The cause is the declaration itself. `bultos`, `peso` and `valor` are three consecutive doubles, followed by two ints, `moneda` and `tipoEnvio`. The compiler accepts an integer literal for any of the five, so it can check very little about a run of plain numbers.

Suppose someone writes the value and currency of KQZ1001 before its packages and weight, giving `1234.5, 2225, 2, 4`. Today that compiles: the guide gets 1234.5 packages, a weight of 2225, a value of 2 and currency 4. Nothing complains until a test compares one of those fields, and then the failure seems to point at the import rather than at the test data.

Some mistakes are already caught, and I should not overstate the problem. A fractional value such as 1234.5 in the place of `moneda` is a narrowing conversion inside braces, which is an error. A string in a numeric place is an error too. What slips through is a swap among the doubles, or any swap in which whole numbers land in the int fields.

I therefore want three small aggregates: `Origen` for the country and loading point, `Carga` for the packages and gross weight, and `Importe` for the value and its currency. The same data then reads `Origen{840, "US MIA"}, Carga{2, 4}, Importe{1234.5, 2225}, 3`. Because the groups are distinct types, putting `Importe` where `Carga` belongs no longer compiles, which covers the example above.

The type names have to be written at the call. With bare nested braces, `{2, 4}` would be just as anonymous as before, and `{1234.5, 2225}` would be accepted by `Carga` without complaint. Spelling out the group gives both the label for the reader and the type check for the compiler, and it needs no constructors.

Named fields in the brace list would label every value individually, but designated initializers depend on the language standard the build uses, which would have to be checked. A chain of setters would be portable, but it would need a function per field for a handful of guides. Grouped aggregates stay close to the brace lists the file already has.

The groups do not catch everything. `Carga{4, 2}` still compiles with the two numbers reversed, although the name at least tells a reviewer what to check. There is also a small cost: if the second value of a group is forgotten, it becomes zero, whereas today a missing number usually shifts a string into a numeric field and fails to compile. I accept that because a group of two values is easy to check by eye, and some warning settings probably report it.

The goods lines have a related problem. They are separate `mercaderia` calls after `agrego`, so a guide's description is split between the brace list and the statements below it, and each call must name the right guide variable. I want them as the last field of `Datos`, a `std::vector<Linea>` in which each `Linea` holds the identifier and the description. `agrego` then appends them in list order, exactly as the consecutive calls do, and the separate helper has no further use. The standard vector header should be included directly, since the file now uses it by name.

The guide without goods, KQZ1002, needs an explicit decision. I give it `{}` as its last value instead of leaving the field out. Both would produce an empty list, but the explicit form states that the absence is intended. Its other values stay as they are, including the empty birth date and the shipment type of -1.

Payment lines stay as `pago` calls on the reference that `agrego` returns. They are three strings each, with no run of numbers to confuse, and one of them depends on `conFalla`, which reads clearly as a statement of its own. Moving them as well would widen the change without helping with the numeric values, which are the real weakness here.

As a check, take KQZ1003. Today `156, "CN PVG", 3, 12.345, 45, 2225, 2` gives country 156, loading point "CN PVG", 3 packages, weight 12.345, value 45, currency 2225 and shipment type 2, and three calls then add goods 1, 2 and 3. With the groups, `Origen{156, "CN PVG"}, Carga{3, 12.345}, Importe{45, 2225}, 2` puts the same numbers in the same `TGuia` fields, and the list adds the same three goods lines in the same order. `BultosEmbarque` still takes the package count, now from `carga.bultos`.

The generated guides use expressions, so they deserve the same check. For `i` = 39 the weight is 3.25 + 39 % 7, which is 7.25, and the value is 45.5 + 39, which is 84.5. The goods identifiers are 40 and 41. All four expressions keep their form inside `Carga`, `Importe` and the goods list. The additions that start from a floating literal are already double, and the identifiers are already int, so the braces introduce no narrowing. The comment about how the identifiers cycle belongs next to the list that now holds them.

The tests call `guias_de_prueba` with and without its second argument, and `guias_generadas` with a count. Neither signature changes, so those calls need no attention. What the tests should keep pinning down is the content of the guides: the package count in both of its fields, the weight with three decimals, the currency 978 of KQZ1004, the empty goods list of KQZ1002 and the identifiers 7 and 12345 of KQZ1001. If any of those moved, a value has gone into the wrong group. The comments at the top and above `Datos` also have to describe the new arrangement, because they currently present the whole description as one positional list with goods appended later.

@@ -1,29 +1,51 @@
 /*
  * Fills a guide collection with fixed test guides, the way the workbook reader would leave them.
- * Each guide is described by a positional Datos aggregate. agrego adds it to the collection and
- * copies the fields in, setting the same discharge airport and package type on every guide.
- * mercaderia and pago then append goods and payment lines to the guide agrego returned.
+ * Each guide is described by one Datos aggregate, goods lines included, with its shipment values in
+ * named groups. agrego adds it to the collection and copies the fields in, setting the same discharge
+ * airport and package type on every guide. pago then appends payment lines to the guide agrego returned.
  */
 #include "support/GuiasDePrueba.h"
 
 #include <string>
+#include <vector>
 
 namespace kalma::test {
 namespace {
 
-// The callers use positional brace lists, so this field order is what maps each value. After the
-// two phone-and-address groups come the document code and number, goods text, country, loading
-// point, packages, gross weight, value, currency, shipment type and birth date.
+// The shipment values in groups that the callers write by name: country and loading point, packages
+// and gross weight, value and currency.
+struct Origen {
+    int pais;
+    const char* embarque;
+};
+struct Carga {
+    double bultos, peso;
+};
+struct Importe {
+    double valor;
+    int moneda;
+};
+
+// One goods line of a guide.
+struct Linea {
+    int id;
+    const char* descripcion;
+};
+
+// The callers use brace lists in this field order. After the two phone-and-address groups come the
+// document code and number, goods text, the three shipment groups, shipment type, birth date and
+// goods lines (`{}` for a guide without any).
 struct Datos {
     const char* numero;
     const char *remNombre, *remDir, *remTel, *conNombre, *conDir, *conTel;
     int codDoc;
     const char *numDoc, *mercaderias;
-    int pais;
-    const char* embarque;
-    double bultos, peso, valor;
-    int moneda, tipoEnvio;
+    Origen origen;
+    Carga carga;
+    Importe importe;
+    int tipoEnvio;
     const char* nacimiento;
+    std::vector<Linea> lineas;
 };
 
 // The guide's package count also becomes its loaded package count. The returned reference is the
@@ -39,24 +61,23 @@
     g.CodDocCons = d.codDoc;
     g.NumeroCons = d.numDoc;
     g.Mercaderias = d.mercaderias;
-    g.Pais = d.pais;
-    g.Embarque = d.embarque;
+    g.Pais = d.origen.pais;
+    g.Embarque = d.origen.embarque;
     g.Descarga = "UY MVD";
     g.TipoBulto = "PCS";
-    g.Bultos = d.bultos;
-    g.BultosEmbarque = d.bultos;
-    g.PesoBruto = d.peso;
-    g.Valor = d.valor;
-    g.moneda = d.moneda;
+    g.Bultos = d.carga.bultos;
+    g.BultosEmbarque = d.carga.bultos;
+    g.PesoBruto = d.carga.peso;
+    g.Valor = d.importe.valor;
+    g.moneda = d.importe.moneda;
     g.TipoEnvio = d.tipoEnvio;
     g.FechaNacimientoCons = d.nacimiento;
+    for (const Linea& linea : d.lineas) {
+        TMercaderia& m = g.ListaMercaderias.add();
+        m.idMercaderia = linea.id;
+        m.descripcion = linea.descripcion;
+    }
     return g;
-}
-
-void mercaderia(TGuia& g, int id, const char* descripcion) {
-    TMercaderia& m = g.ListaMercaderias.add();
-    m.idMercaderia = id;
-    m.descripcion = descripcion;
 }
 
 void pago(TGuia& g, const char* forma, const char* emisor, const char* tarjeta) {
@@ -86,29 +107,27 @@
     // double quotes.
     TGuia& g1 = agrego(guias, {"KQZ1001", "Amazon.com Services", "410 Terry Ave N Seattle", "1-206-266-1000",
                                "José O'Neil", "Av. 18 de Julio 1234 apto 5", "099 123 456", 2, "1.234.567-8",
-                               "Libros de cocina", 840, "US MIA", 2, 4, 1234.5, 2225, 3, "19800101"});
-    mercaderia(g1, 7, "Libros de cocina");
-    mercaderia(g1, 12345, "Libro \"infantil\"");
+                               "Libros de cocina", Origen{840, "US MIA"}, Carga{2, 4}, Importe{1234.5, 2225},
+                               3, "19800101", {{7, "Libros de cocina"}, {12345, "Libro \"infantil\""}}});
     pago(g1, "TC", "VISA", "4111");
     // No goods or payment lines, an empty document number and birth date, and shipment type -1.
     agrego(guias,
            {"KQZ1002", "Nike Inc", "One Bowerman Dr", "503-671-6453", "Ana Pérez", "Bvar. Artigas 1100",
-            "2707 0000", 4, "", "Zapatillas", 840, "US MIA", 1, 1.5, 89.99, 2225, -1, ""});
+            "2707 0000", 4, "", "Zapatillas", Origen{840, "US MIA"}, Carga{1, 1.5}, Importe{89.99, 2225}, -1,
+            "", {}});
     // The weight 12.345 has three decimals, and the guide has two payment lines, the second of
     // which `conFalla` changes.
     TGuia& g3 = agrego(guias, {"KQZ1003", "Shenzhen Parts Co", "Nanshan District", "86-755", "Lucía Núñez",
                                "Rambla República de México 5500", "098 765 432", 0, "AB123456", "Repuestos",
-                               156, "CN PVG", 3, 12.345, 45, 2225, 2, "19751231"});
-    mercaderia(g3, 1, "Repuestos de moto");
-    mercaderia(g3, 2, "Filtro de aceite");
-    mercaderia(g3, 3, "Bujías");
+                               Origen{156, "CN PVG"}, Carga{3, 12.345}, Importe{45, 2225}, 2, "19751231",
+                               {{1, "Repuestos de moto"}, {2, "Filtro de aceite"}, {3, "Bujías"}}});
     pago(g3, "TC", "MAST", "5500");
     pago(g3, conFalla ? "FALLA" : "EF", "", "");
     // The only guide in a currency other than 2225, here 978.
     TGuia& g4 = agrego(
         guias, {"KQZ1004", "Sephora", "Champs-Élysées 70", "33 1 53", "Martín D'Alessandro", "Colonia 1012",
-                "2900 1234", 2, "4.444.444-4", "Perfume", 250, "FR CDG", 1, 0.8, 150, 978, 5, ""});
-    mercaderia(g4, 42, "Perfume 100 ml");
+                "2900 1234", 2, "4.444.444-4", "Perfume", Origen{250, "FR CDG"}, Carga{1, 0.8},
+                Importe{150, 978}, 5, "", {{42, "Perfume 100 ml"}}});
     pago(g4, "TD", "OCA", "5894");
 }
 
@@ -119,10 +138,10 @@
         TGuia& g =
             agrego(guias, {num.c_str(), "Remitente S.A.", "Calle 1 número 23", "555-0100",
                            "Consignatario Núñez", "Av. Italia 2020", "099 000 000", 2, "1.111.111-1", "Ropa",
-                           840, "US MIA", 2, 3.25 + i % 7, 45.5 + i % 100, 2225, 1, "19900101"});
-        // Goods identifiers cycle through 1..40 and 2..41, e.g. i=39 gives 40 and 41.
-        mercaderia(g, 1 + i % 40, "Camiseta de algodón");
-        mercaderia(g, 2 + i % 40, "Pantalón d'été");
+                           Origen{840, "US MIA"}, Carga{2, 3.25 + i % 7}, Importe{45.5 + i % 100, 2225}, 1,
+                           "19900101",
+                           // Goods identifiers cycle through 1..40 and 2..41, e.g. i=39 gives 40 and 41.
+                           {{1 + i % 40, "Camiseta de algodón"}, {2 + i % 40, "Pantalón d'été"}}});
         pago(g, "TC", "VISA", "4111");
     }
 }
